The trading function tests check mostly one side of each behaviour. No SAR case reaches the turn from falling to rising, none reaches the maximum acceleration, and NEWSAR is checked only for an error. TTFILTER is checked in modes 0 and 3 with a single clashing pair. The limit prices miss half ticks, a ratio of 1, a negative base or ratio, and infinite input. A mistake in any of these would pass unnoticed. Please cover them with worked values and exact error texts, including SAR gaps caused by a missing low or an infinite high. The existing checks must stay.

The weakness here is asymmetry. The trading routines come in mirrored pairs: rising and falling stops, upper and lower limit prices, long and short positions. The tests tend to exercise one half of each pair. A sign error or a swapped comparison in the other half would get through, so I want worked cases for the missing halves.

The parabolic SAR matters most. `SARSeries` documents `Turn` as +1 where a falling trend turns up and -1 where a rising one turns down. The expected turns at the end of the ten-bar golden case contain a single -1 and otherwise zeros or invalid bars. That case therefore says nothing about what happens when a falling stop is broken from below.

To reach that turn I use nine bars that start with a rise and turn down at bar 4. There the stop becomes the old extreme, 12, the new extreme is the low of 8.5, and the acceleration is back at 0.02. Bar 5 then has a stop of 12 + 0.02 × (8.5 - 12), which is 11.93. Its low of 8 is a new extreme, so the acceleration rises to 0.04.

Bar 6 gives 11.93 + 0.04 × (8 - 11.93), or about 11.773. Bar 7 has a limit of about 11.622 and a high of 12.5, which is clearly above it. The output must then be the falling extreme, 8, with a turn of +1. I include bar 8 as well, because 8 + 0.02 × 4.5 = 8.09 shows that the extreme and the acceleration have both been reset after the upward turn.

I choose those bars so that the expected values do not depend on finer rules that I would only be guessing at. The previous highs stay below the falling stop and the previous lows stay above the stop at bar 8, so holding the stop to recent bars changes nothing there. The breaking high is not equal to the limit, so the case takes no position on equality. The low of bar 7 is 9, which leaves the extreme of 8 unambiguous.

The second SAR gap is the maximum. With a step of 2 and a maximum of 20 percent it takes many new extremes to reach the cap, so a short series never tests it. A step of 10 percent reaches 20 percent after one new high. Six steadily rising bars are then enough to show several further highs with the acceleration held at 0.2.

In that series the stop is 8 at bars 1 and 2, because the candidate of 8.4 at bar 2 is held down to the low of bar 0. Bar 3 gives 9.2 and bar 4 gives 9.2 + 0.2 × 6.8 = 10.56. If the acceleration went on to 0.3, bar 4 would be 11.24 instead, so the check separates the two clearly. Bar 5 gives 12.048.

`NEWSAR` is documented as the SAR series with a maximum of 20 percent, so it must return the same bits for the same step, and I compare it with the series already checked. I also run the same bars with a maximum of 10. The acceleration then stays at 0.1 from the start, and bar 3 gives 8.6 rather than 9.2. That proves the maximum argument itself is used and not a fixed 20 percent.

The comparison is bit for bit, so the expected steps are written with `std::fma`, each from the previous expected stop. Decimal literals such as 11.93 might differ in the last bit. `NearSeries` would accept them, but it would also hide a step that is no longer fused, and exact comparison is the stronger check.

For restarts, the present gap comes from a missing high, and the stop is read only at bar 4. I check the whole SAR series there: 9 at bar 1, invalid at bars 2 and 3, then 11 at bars 4 and 5. At bar 5 the candidate 11.04 is held to the low of bar 3. A missing low and an infinite high at bar 2 must give the same two series, because `counts` requires a value to be both valid and finite. The direct check at bar 4 stays.

The limit prices have their formula in `limitPriceValue`, so the new rows follow directly from it. With a tick of 1, a base of 3 and a ratio of 0.5 give 4.5 ticks, and halves away from zero make that 5. Rounding to even would give 4. Downward, a base of 5 gives 2.5 ticks and hence 3, not 2. A ratio of exactly 1 is inside the allowed range, so a base of 10 gives 20 upward and a valid 0 downward.

On the error side, the table has a base of 0 and a ratio of 1.2, but neither value is negative. I add a base of -1, a ratio of -0.1 at bar 1, and an infinite tick. The comment above the table speaks of one base price row, which would no longer be accurate, so it needs to refer to the rows that name bar 1. An infinite base or ratio is a different matter: it does not count, so the bar must be invalid while the next bar still gets its price.

For `TTFILTER`, modes 1, 2 and 4 on the existing signals must each mark a single bar: bar 0, bar 2 and bar 4. I also add a walk that starts with closing a long while flat, then opens a short, repeats that signal, closes the short and opens a long. It expects 0, 3, 0, 4, 1. I leave out opening a short while long, because the header does not say what that should give.

The clash check covers the two close signals together. The message says that the signals must be mutually exclusive, so all six pairs of the four signals should be refused. A double loop over the input positions states this more compactly than six handwritten calls, and printing the two positions on failure identifies the pair. The implementation probably counts active signals, but the loop would equally catch a handwritten list of pairs with one forgotten. The description at the top of the file also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks limit prices, the parabolic SAR and the two filters against worked values and exact error
  * texts. Results are tested for success before they are read in the tables, and SameSeries then
- * compares bits and validity together. The SAR cases cover start-up, a turn, a restart after a gap
- * and each argument check; the filter cases cover the modes and clashing signals.
+ * compares bits and validity together. The SAR cases cover start-up, turns in both directions, the
+ * cap on the acceleration, a restart after a gap and each argument check; the filter cases cover
+ * each mode and every pair of clashing signals.
  */
 #include "revudir-sdk/internal/functions/common/trading.h"
 
@@ -30,6 +31,10 @@
   const Case cases[] = {
       {true, 10, 0.1, 0, 11},     {false, 10, 0.1, 0, 9},      {false, 12.34, 0.1, 0, 11.11},
       {true, 7.77, 0.1, 0, 8.55}, {true, 10, 0.05, 0.05, 10.5}, {true, 5, 0, 0.01, 5},
+      // 4.5 and 2.5 ticks: halves go away from zero, where rounding to even would give 4 and 2.
+      {true, 3, 0.5, 1, 5},       {false, 5, 0.5, 1, 3},
+      // A ratio of 1 is still allowed. It doubles the base upward and leaves a valid 0 downward.
+      {true, 10, 1, 0, 20},       {false, 10, 1, 0, 0},
   };
   for (const Case& c : cases) {
     auto got = c.up ? ZTPRICE(S({c.base}), S({c.ratio}), c.tick) : DTPRICE(S({c.base}), S({c.ratio}), c.tick);
@@ -48,14 +53,17 @@
     const char* want;
     core::errors::Result<Series> got;
   };
-  // The calls run while the table is built, so each row already holds its outcome. In the base
-  // price row bar 0 is good, yet bar 1 fails the whole call.
+  // The calls run while the table is built, so each row already holds its outcome. In the rows that
+  // name bar 1, bar 0 is good, yet bar 1 fails the whole call.
   const Case cases[] = {
       {"series length mismatch", ZTPRICE(S({1}), S({}), 0)},
       {"price tick must be positive and finite", ZTPRICE(S({1}), S({0.1}), -0.01)},
       {"price tick must be positive and finite", ZTPRICE(S({1}), S({0.1}), kNaN)},
       {"base price at bar 1 must be positive", ZTPRICE(S({1, 0}), S({0.1, 0.1}), 0)},
       {"limit ratio at bar 0 must be between 0 and 1", DTPRICE(S({1}), S({1.2}), 0)},
+      {"price tick must be positive and finite", DTPRICE(S({1}), S({0.1}), kInf)},
+      {"base price at bar 0 must be positive", DTPRICE(S({-1}), S({0.1}), 0)},
+      {"limit ratio at bar 1 must be between 0 and 1", ZTPRICE(S({1, 1}), S({1, -0.1}), 0)},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.got) << c.want;
@@ -64,6 +72,9 @@
   EXPECT_TRUE(SameSeries(*ZTPRICE(S({10, 10}), S({kNA, 0.1}), 0), S({kNA, 11})));
   // A bad ratio on a bar that does not count is no error.
   EXPECT_TRUE(SameSeries(*ZTPRICE(S({kNA, 10}), S({1.2, 0.1}), 0), S({kNA, 11})));
+  // An infinite base or ratio does not count either: its bar has no price, and the call succeeds.
+  EXPECT_TRUE(SameSeries(*ZTPRICE(S({kInf, 10}), Constant(2, 0.1), 0), S({kNA, 11})));
+  EXPECT_TRUE(SameSeries(*DTPRICE(S({10, 10}), S({kInf, 0.1}), 0), S({kNA, 9})));
 }
 
 TEST(SAR, SpecExample) {
@@ -95,6 +106,51 @@
   EXPECT_TRUE(SameSeries(got->Turn, S({kNA, kNA, 0, 0, 0, 0, 0, -1, 0, 0})));
 }
 
+TEST(SAR, TurnsDownThenUp) {
+  // The trend turns down at bar 4: the stop jumps to the old extreme of 12, the new extreme is the
+  // low of 8.5 and the acceleration starts again at 0.02. The low of 8 at bar 5 raises it to 0.04.
+  // Bar 7's high of 12.5 breaks the limit of about 11.622, so the stop drops to the extreme of 8.
+  const Series high = S({10, 11, 12, 11.5, 10, 9.5, 10, 12.5, 13});
+  const Series low = S({9, 10, 11, 10, 8.5, 8, 8.5, 9, 11});
+  auto got = ParabolicSAR(high, low, 2, 2, 20);
+  ASSERT_TRUE(got);
+  const double bar5 = std::fma(0.02, 8.5 - 12, 12.0);
+  const double bar6 = std::fma(0.04, 8 - bar5, bar5);
+  // Bar 8 steps from 8 toward 12.5 with the acceleration back at 0.02.
+  const double bar8 = std::fma(0.02, 12.5 - 8, 8.0);
+  EXPECT_TRUE(SameSeries(got->SAR, S({kNA, 9, 9, std::fma(0.04, 3.0, 9.0), 12, bar5, bar6, 8, bar8})));
+  EXPECT_TRUE(SameSeries(got->Turn, S({kNA, 0, 0, 0, -1, 0, 0, 1, 0})));
+}
+
+TEST(SAR, AccelerationStopsAtMaximum) {
+  // Every bar makes a new high. Bar 2's candidate is held down to the low of bar 0, 8, in both
+  // runs, so the maximum first shows at bar 3.
+  const Series high = S({10, 12, 14, 16, 18, 20}), low = S({8, 11, 13, 15, 17, 19});
+  const Series noTurn = S({kNA, 0, 0, 0, 0, 0});
+
+  // A step of 10 percent reaches the maximum of 20 at bar 2 and stays there.
+  auto capped = ParabolicSAR(high, low, 2, 10, 20);
+  ASSERT_TRUE(capped);
+  const double capped3 = std::fma(0.2, 14.0 - 8, 8.0);
+  const double capped4 = std::fma(0.2, 16 - capped3, capped3);
+  const double capped5 = std::fma(0.2, 18 - capped4, capped4);
+  EXPECT_TRUE(SameSeries(capped->SAR, S({kNA, 8, 8, capped3, capped4, capped5})));
+  EXPECT_TRUE(SameSeries(capped->Turn, noTurn));
+  // NEWSAR has the maximum of 20 built in.
+  auto newSAR = NEWSAR(high, low, 2, 10);
+  ASSERT_TRUE(newSAR);
+  EXPECT_TRUE(SameSeries(*newSAR, capped->SAR));
+
+  // A maximum equal to the step is allowed and keeps the acceleration at 0.1 throughout.
+  auto constant = ParabolicSAR(high, low, 2, 10, 10);
+  ASSERT_TRUE(constant);
+  const double constant3 = std::fma(0.1, 14.0 - 8, 8.0);
+  const double constant4 = std::fma(0.1, 16 - constant3, constant3);
+  const double constant5 = std::fma(0.1, 18 - constant4, constant4);
+  EXPECT_TRUE(SameSeries(constant->SAR, S({kNA, 8, 8, constant3, constant4, constant5})));
+  EXPECT_TRUE(SameSeries(constant->Turn, noTurn));
+}
+
 TEST(SAR, GapRestartsAndErrors) {
   // An invalid high restarts the start-up: the next period - 1 counting
   // bars stay invalid.
@@ -104,6 +160,17 @@
   // Bar 3 opens a new run and, with a period of 2, only bar 4 completes its start-up.
   EXPECT_TRUE(SameSeries(got->Turn, S({kNA, 0, kNA, kNA, 0, 0})));
   EXPECT_EQ(got->SAR.Values[4], 11);  // lowest low of bars 3 and 4
+  // Bar 5's candidate of 11.04 is held down to the low of bar 3.
+  EXPECT_TRUE(SameSeries(got->SAR, S({kNA, 9, kNA, kNA, 11, 11})));
+  // A missing low and an infinite high break the run just as the missing high does.
+  auto lowGap = ParabolicSAR(S({10, 11, 12, 12, 13, 14}), S({9, 10, kNA, 11, 12, 13}), 2, 2, 20);
+  ASSERT_TRUE(lowGap);
+  EXPECT_TRUE(SameSeries(lowGap->SAR, got->SAR));
+  EXPECT_TRUE(SameSeries(lowGap->Turn, got->Turn));
+  auto infiniteHigh = ParabolicSAR(S({10, 11, kInf, 12, 13, 14}), low, 2, 2, 20);
+  ASSERT_TRUE(infiniteHigh);
+  EXPECT_TRUE(SameSeries(infiniteHigh->SAR, got->SAR));
+  EXPECT_TRUE(SameSeries(infiniteHigh->Turn, got->Turn));
 
   struct Case {
     const char* want;
@@ -150,7 +217,13 @@
   const Series bo = S({1, 1, 0, 0, 0, 0}), sc = S({0, 0, 1, 0, 0, 0}), so = S({0, 0, 0, 1, 0, 0}),
                bc = S({0, 0, 0, 0, 1, 0});
   EXPECT_TRUE(SameSeries(*TTFILTER(bo, sc, so, bc, 0), S({1, 0, 2, 3, 4, 0})));
+  EXPECT_TRUE(SameSeries(*TTFILTER(bo, sc, so, bc, 1), S({1, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(SameSeries(*TTFILTER(bo, sc, so, bc, 2), S({0, 0, 1, 0, 0, 0})));
   EXPECT_TRUE(SameSeries(*TTFILTER(bo, sc, so, bc, 3), S({0, 0, 0, 1, 0, 0})));
+  EXPECT_TRUE(SameSeries(*TTFILTER(bo, sc, so, bc, 4), S({0, 0, 0, 0, 1, 0})));
+  // The short side first: close long while flat, open short, a repeat, close short, open long.
+  EXPECT_TRUE(SameSeries(*TTFILTER(S({0, 0, 0, 0, 1}), S({1, 0, 0, 0, 0}), S({0, 1, 1, 0, 0}), S({0, 0, 0, 1, 0}), 0),
+                         S({0, 3, 0, 4, 1})));
   EXPECT_TRUE(SameSeries(*TTFILTER(S({0}), S({0}), S({0}), S({1}), 0), S({0})));  // close short while flat
   EXPECT_EQ(TTFILTER(S({1}), S({0}), S({0}), S({}), 0).error().text(), "TTFILTER input lengths differ");
   EXPECT_EQ(TTFILTER(S({1}), S({0}), S({0}), S({0}), 5).error().text(), "TTFILTER mode must be between 0 and 4");
@@ -158,6 +231,17 @@
   // at.
   EXPECT_EQ(TTFILTER(S({0, 0}), S({0, 1}), S({0, 0}), S({0, 1}), 0).error().text(),
             "TTFILTER signals must be mutually exclusive at bar 1");
+  // Any two of the four signals clash; a and b are their positions in the argument list.
+  for (size_t a = 0; a < 4; ++a) {
+    for (size_t b = a + 1; b < 4; ++b) {
+      Series in[4] = {Constant(1, 0), Constant(1, 0), Constant(1, 0), Constant(1, 0)};
+      in[a].Values[0] = 1;
+      in[b].Values[0] = 1;
+      auto got = TTFILTER(in[0], in[1], in[2], in[3], 0);
+      ASSERT_FALSE(got) << a << " " << b;
+      EXPECT_EQ(got.error().text(), "TTFILTER signals must be mutually exclusive at bar 0") << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
